While the Test page shows its world record part, a press on the Test tab is ignored, because the Test tab already counts as the current one. The arrow is then probably the only way back to the first part of the page, although the tab is the most obvious thing to press. Such a press should return the page to its first part, with the same fades as a page change, with the arrows as they are on a freshly opened page, and with the menu's screen type and mode set to the Test tab's. Other presses on a current tab should stay ignored.

OnPointerDown works out a flag called current and returns as soon as it is true. For the Test tab the flag is true when m_nTabNumber equals kTest or when the event manager's mode equals EM::kModeTest. That is a sensible way to avoid switching to a page that is already open, but it treats the Test page as if it had one face only.

The page has two parts. When ChangeTabButton opens the Test tab, it sets the group alpha of TabTest_WorldRecord to 0 and that of TabTest_Test to 1, so the page starts on TabTest_Test and the other part is reached from there, presumably with Test_Tab_Next_button. Once the player is on the world record part, m_nTabNumber is still kTest, so current is true and a press on Tab_Test does nothing to the page.

Take m_nTabNumber 1, TabTest_WorldRecord at alpha 1 and TabTest_Test at alpha 0. Under the present lines the press on Tab_Test reaches the return and both alphas stay as they are. Under the new lines the same press starts a fade-out of TabTest_WorldRecord and a fade-in of TabTest_Test, and it writes the Test tab's screen type and mode into the event manager. By the event manager's constants these should be 3 for kTestTab and 2 for kModeTest.

Now take m_nTabNumber 1 with TabTest_WorldRecord at alpha 0, which is the ordinary state just after the tab opens. Present and new lines agree here: current is true, WorldRecordPartShown gives false, and the press returns without touching the page. Presses on a current Practice or Match tab return as before too, because the new condition asks for tab == kTest first.

I have to decide how to recognise the world record part. The event manager has a mode kModeTimeChallenge and a screen type kTimeChallengePage, and one of them is probably set while that part is shown. I would be relying on whatever the arrow writes, though, and that still has to be checked. The group alpha is what the opening code itself uses to choose the part, so I read it with eng::Tweens::GetAlpha, which gives the group's alpha for an object that has a group. An alpha above 0 means that the part is on display.

The simplest implementation would be to let the press fall through to ChangeTabButton(kTest). I don't want that, because SwitchTo would fade the whole page in again while fading nothing out, since the number does not change. The m_bTabAnimation flag is lowered by the fade-out of the page being left, as the comment in OnPointerDown says, so without a fade-out the flag could stay raised and block later presses. ChangeTabButton also looks at the lock and the price, which have no bearing on a page that is already open.

Instead I fade the two parts themselves. CTabAnimation is meant for a tab's page or a sub-page of the Test tab, so PageFade should find one on both TabTest_Test and TabTest_WorldRecord. ReturnToTestPart raises m_bTabAnimation, fades the first part in and fades the world record part out, and the completed fade-out should lower the flag as it does on a tab change. The file's opening comment says that presses made while the menu animates are dropped, so a second press during the fades cannot start them again.

The flag must never be raised without a fade-out to lower it. For that reason ReturnToTestPart fetches both components before it changes anything, and it returns if either is missing. PageFade goes through ComponentOn, which already logs a missing object or component, so I need no message of my own. In that case the press has no effect on the page, which is today's behaviour.

The arrows need the same treatment as on opening. ChangeTabButton enables the next arrow, dims the previous one to alpha 0 and shows the next one at alpha 1. Further down it sets the scale of the next arrow from m_bWorldRecordChallengOpenReady, and the scale of WorldRecordBuy_Coin from the stored key. If I wrote these statements a second time, the two ways to the first part could drift apart, so I collect them in ShowTestPartArrows and call it from both places. The conditions and values are the same as before.

On opening, this means that the arrow scales are set before the flowers and not after them. The flower statements set sprites from the unlock flags and the arrow statements set scales on other objects, so neither reads what the other writes and the order makes no difference. I leave the flowers in ChangeTabButton, because going back to the first part of an open page gives no reason to choose their pictures again.

One thing differs between the two ways. On the world record part the previous arrow has to be pressable for the player to go back, so ReturnToTestPart makes it unpressable. On opening this isn't needed after an earlier visit, because SwitchTo disables both arrows when the Test tab is left. I therefore keep that call out of ShowTestPartArrows, so that opening the tab makes the same calls as today.

The event manager also has to follow. SwitchTo writes the tab's screenType and mode into m_nScreenType and m_nMainMenuSelectOptionNumber, and the back key acts on the screen type. If these kept the world record values after the return, the menu would show one part while acting for the other. I put the two assignments into SetScreenOf, and SwitchTo and ReturnToTestPart both use it. In SwitchTo the call stays behind the same check of em.

The extra condition m_nTabNumber == kTest in OnPointerDown is deliberate. The flag current can also be true through the mode alone, and in that case the shared number says that another tab's page is open. Fading parts of a page that isn't the open one would be wrong, so such a press keeps returning without effect. No member has to be added to the class, since the helpers need only the event manager and named objects and can live in the anonymous namespace.

A test should open the Test tab, bring up the world record part, press Tab_Test and let the fades finish. It should then expect TabTest_WorldRecord at alpha 0, TabTest_Test at alpha 1, the previous arrow unpressable, the next arrow pressable, the Test tab's screen type and mode, and m_bTabAnimation lowered. A second press should start no fade. It is also worth pressing another tab afterwards, because that shows that the flag did not get stuck, and pressing a current Practice tab, which must still leave its page alone.

@@ -4,6 +4,8 @@
  * ChangeTabButton then looks for a lock and a price in the way, and SwitchTo changes the page when
  * there is none. The current tab is a static number shared by the three buttons, and SwitchTo
  * updates it together with the event manager's screen type and mode.
+ * A press on the current tab is ignored, except on the Test tab while its page shows the world
+ * record part: that press leads back to the page's first part.
  */
 #include "menu/CTabButtonScript.h"
 
@@ -44,6 +46,53 @@
 CTabAnimation* PageFade(const char* page) {
     return ComponentOn<CTabAnimation>(page);
 }
+
+// Makes the event manager's screen type and mode those of a tab's page.
+void SetScreenOf(EM* em, const Tab& tab) {
+    em->m_nScreenType = tab.screenType;
+    em->m_nMainMenuSelectOptionNumber = tab.mode;
+}
+
+// The arrows as they stand on the TabTest_Test part, the first of the Test page. SwitchTo makes
+// both arrows unpressable when the Test tab is left, so the next arrow has to be enabled again
+// here.
+void ShowTestPartArrows(const EM* em) {
+    SetPressable("Test_Tab_Next_button", true);
+    SetWhiteAlpha("Test_Tab_Prev_button", 0);
+    SetWhiteAlpha("Test_Tab_Next_button", 1);
+    // Scale 0 hides the next arrow until the world record challenge is ready. Once it is, the
+    // coin on it shows only while the stored key does not read 1.
+    if (em->m_bWorldRecordChallengOpenReady) {
+        Scale("Test_Tab_Next_button", 1);
+        Scale("WorldRecordBuy_Coin",
+              eng::ProgressStore::Instance().GetInt(StoreKeys::kWorldRecordChallengOpen, 0) == 1
+                  ? 0.f
+                  : 1.f);
+    } else {
+        Scale("Test_Tab_Next_button", 0);
+    }
+}
+
+// Read from the group alpha, which is what decides the part on display.
+bool WorldRecordPartShown() {
+    eng::GameObject* part = Object("TabTest_WorldRecord");
+    return part && eng::Tweens::GetAlpha(part) > 0;
+}
+
+// Leads from the world record part back to the TabTest_Test part of the open Test page.
+void ReturnToTestPart(EM* em) {
+    // Both are needed before anything changes: without the fade-out nothing would lower the
+    // animation flag again.
+    auto* testPart = PageFade("TabTest_Test");
+    auto* recordPart = PageFade("TabTest_WorldRecord");
+    if (!testPart || !recordPart) return;
+    em->m_bTabAnimation = true;
+    testPart->FadeIn();
+    recordPart->FadeOut();
+    SetPressable("Test_Tab_Prev_button", false);
+    ShowTestPartArrows(em);
+    SetScreenOf(em, kTabs[CTabButtonScript::kTest]);
+}
 }  // namespace
 
 // The number is static and so outlives the scene's objects; resetting it here makes a newly
@@ -76,7 +125,11 @@
     bool current = tab == kPractice ? (m_nTabNumber == kPractice || mode == EM::kModePractice)
                    : tab == kTest   ? (m_nTabNumber == kTest || mode == EM::kModeTest)
                                     : (m_nTabNumber == kMatch || mode == EM::kModeMatch);
-    if (current) return;
+    if (current) {
+        // The shared number has to agree: the mode alone does not tell that the Test page is open.
+        if (tab == kTest && m_nTabNumber == kTest && WorldRecordPartShown()) ReturnToTestPart(em);
+        return;
+    }
     // Raised before the switch so that a second press cannot start another one halfway; on a
     // switch, the fade-out of the page being left lowers it when it completes.
     em->m_bTabAnimation = true;
@@ -109,12 +162,9 @@
                 OpenDialog(Dialog::kNotEnough, Text("Coingataninai_Text"), true);
         } else {
             SwitchTo(kTest);
-            // The page always opens on its TabTest_Test part. SwitchTo makes both arrows
-            // unpressable when the Test tab is left, so the next arrow has to be enabled again
-            // here.
-            SetPressable("Test_Tab_Next_button", true);
-            SetWhiteAlpha("Test_Tab_Prev_button", 0);
-            SetWhiteAlpha("Test_Tab_Next_button", 1);
+            // The page always opens on its TabTest_Test part. The parts change at once, as the
+            // page around them is only fading in.
+            ShowTestPartArrows(em);
             SetGroupAlpha("TabTest_WorldRecord", 0);
             SetGroupAlpha("TabTest_Test", 1);
             // The flowers of the records last opened on the level page, only ever upgraded.
@@ -138,17 +188,6 @@
                 SetSprite("TabTest_Test_WordLevel2Flower",
                           em->m_bTestWLevelAllUnlock ? cleared : open);
             }
-            // Scale 0 hides the next arrow until the world record challenge is ready. Once it is,
-            // the coin on it shows only while the stored key does not read 1.
-            if (em->m_bWorldRecordChallengOpenReady) {
-                Scale("Test_Tab_Next_button", 1);
-                Scale("WorldRecordBuy_Coin", eng::ProgressStore::Instance().GetInt(
-                                                 StoreKeys::kWorldRecordChallengOpen, 0) == 1
-                                                 ? 0.f
-                                                 : 1.f);
-            } else {
-                Scale("Test_Tab_Next_button", 0);
-            }
         }
         return;
     }
@@ -193,10 +232,7 @@
             SetPressable("Test_Tab_Next_button", false);
         }
     }
-    if (em) {
-        em->m_nScreenType = tab.screenType;
-        em->m_nMainMenuSelectOptionNumber = tab.mode;
-    }
+    if (em) SetScreenOf(em, tab);
     m_nTabNumber = nTabNumber;
 }
 
